On kwin, the Wayland tests should not pass when the compositor's own view of the windows was never obtained. Today, if kwin's scripting cannot be loaded or run, the checks that depend on it are skipped silently, exactly as on another compositor. Measuring the window in the preview test also activates the main window, which can hide a lost activation. On kwin, a failed query should fail the test and say why, and measuring should leave the activation alone. kwin should also confirm which window is active after a create, in the save dialog, and once a modal window has kept the keyboard.

The present helper, activateMainWindowThroughTheCompositor, gives one boolean for several different situations. It returns false when the compositor is not kwin, when the report object cannot be registered, when the script file cannot be opened, when loadScript gives no valid reply, and when neither script path accepts run. Only the first of these is a legitimate reason to leave a check out.

Both callers read false as "nothing to ask here". In the preview test the loop breaks, so the width kwin has for the window is never compared. In the modal window test the whole block is skipped, so neither the stacking order nor the keyboard after the activation is examined. A broken query therefore looks the same as a passing check.

Take a loadScript call on kwin that is answered with an error. Under the present lines id.isValid() is false, the helper returns false, the preview loop ends on its first pass, and the test moves on to typing zz. Under the new lines the query returns nothing and sets problem to "kwin does not load the script: " followed by the bus error. QVERIFY2 then stops the test with that text.

So the question "is this kwin" has to be separated from the question "did kwin answer". I put the first into a small predicate, onKwin, which the tests ask themselves. The query, kwinWindows, is then only called on kwin, and anything short of a report from it is a failure. On any other compositor the checks stay out, as they do now.

The second weakness is that the helper does two jobs. It always sets workspace.activeClient before it reports, even when the preview test only wants a frame width. The typing that follows is meant to show that the keyboard stayed in the explanation box, but by then the compositor has been told to activate the main window. A lost activation could be repaired by the measurement itself.

I therefore make the activation a choice of the caller, through an enum with the values Untouched and OnMainWindow. The script's activation loop is written only for the second value, and the reporting part is the same for both. A bare bool argument would work too, but a call with true in it says little to a reader, and here the difference is the whole point of the test.

Waiting for the report moves into the query. At present each caller owns a WindowReport and must remember a QTRY_VERIFY on it before reading it. With a local report object, the query waits up to 5000 ms after the script has run and returns the list or nothing. If the script runs but no report arrives, problem says exactly that, which is more useful than a failed expression about an empty optional.

A local report object raises a lifetime question, because the session bus holds a pointer to it under /report. I use a scope guard, declared after the report, that unregisters the path on every return. The guard runs before the report is destroyed, so the next query finds the path free, and the unregister call at the start is no longer needed.

The attempt on two script paths stays, because the comment there says that kwin versions differ in where they put a loaded script. An error on the first path must not end the query, so it is recorded in problem and the loop goes on. If the second path works, the windows are returned and the recorded text does not matter. If both fail, the caller sees the error of the last path tried.

The script already reports whether each window is active, yet the checks at these places use only the width, the stacking order, the caption and the transient mark. After a create, the test relies on QApplication::activeWindow, which is the program's own belief. Asking kwin closes that gap, and it only makes sense with a query that leaves the activation untouched. Otherwise the main window would be active because the test had just made it so.

For this I add activeWindowInKwin, which returns one string: "own" or "transient" followed by the caption, "none" when no window is active, or the reason the query failed. Comparing strings means that a mismatch prints both sides. If, say, a file dialog titled Save held the activation after a create, the comparison would show "transient Save" against "own" and the main window's title.

The save dialog and the modal windows get the same check with "transient" and the dialog's title. In the save test it comes after the focus window has become the dialog and before shown is set, so a failure still takes the path that closes the dialog. In the modal test it comes after the 300 ms wait and the existing focus comparison, when the modal window has had time to take the activation back. I do not require a particular active window straight after the activation request, because kwin may pass it on to the modal window at once.

The preview loop keeps its retry, because kwin takes the new size with a later frame. Suppose wider is 1100 and kwin first reports a width of 640. Both the present and the new lines ask again after 100 ms, until the width reaches 1100 or the deadline has expired. What differs is that the repeated question no longer activates anything, so the zz typed afterwards shows where the keyboard was left.

The tests should now hold three things on kwin: a query without an answer is a failure with a reason, a measurement changes nothing, and the compositor agrees with the program about the active window. The existing comparisons of the stacking order, the window count and the focus stay as they are. The cost is a few more short scripts in a run. A kwin whose scripting no longer accepts this script will now fail these tests, which is the intended signal.

@@ -5,7 +5,9 @@
 // save through the real dialog, and that every modal window belongs to its
 // window and keeps the keyboard while it shows.
 // There the compositor, not the program, decides which window is active and
-// which is on top.
+// which is on top. On kwin the tests also ask the compositor itself, through
+// its scripting, how it has the windows; there a question left without an
+// answer is a failure, not a check left out.
 #include "drafts/draft.h"
 #include "platform/inputmethod.h"
 #include "tests/gui/fixture.h"
@@ -124,24 +126,37 @@
     }
 };
 
-// Asks kwin, through its own scripting, to activate the main window, as a
-// click on it would, and to report its windows right after. False when this
-// compositor has no such interface.
-bool activateMainWindowThroughTheCompositor(WindowReport& report)
-{
-    if (qEnvironmentVariable("BUNZORA_TEST_COMPOSITOR") != QLatin1String("kwin"))
-        return false;
+// Whether the compositor is kwin, the one whose windows can be asked for.
+bool onKwin()
+{
+    return qEnvironmentVariable("BUNZORA_TEST_COMPOSITOR") == QLatin1String("kwin");
+}
+
+// What a question to kwin does to the activation before the report: nothing,
+// or the main window activated, as a click on it would.
+enum class Activation { Untouched, OnMainWindow };
+
+// Asks kwin, through its own scripting, for its windows and waits for the
+// report. Nothing, with why in problem, when kwin gives none.
+std::optional<std::vector<CompositorWindow>> kwinWindows(Activation activation, QString& problem)
+{
+    WindowReport report;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(QStringLiteral("/report"));
-    if (!bus.registerObject(QStringLiteral("/report"), &report, QDBusConnection::ExportScriptableSlots))
-        return false;
-    QTemporaryFile script(QDir::tempPath() + QStringLiteral("/activate-XXXXXX.js"));
-    if (!script.open())
-        return false;
+    if (!bus.registerObject(QStringLiteral("/report"), &report, QDBusConnection::ExportScriptableSlots)) {
+        problem = QStringLiteral("no object on the session bus to take kwin's report");
+        return std::nullopt;
+    }
+    const auto unregister = qScopeGuard([&bus] { bus.unregisterObject(QStringLiteral("/report")); });
+    QTemporaryFile script(QDir::tempPath() + QStringLiteral("/windows-XXXXXX.js"));
+    if (!script.open()) {
+        problem = QStringLiteral("no file for kwin's script: ") + script.errorString();
+        return std::nullopt;
+    }
+    if (activation == Activation::OnMainWindow)
+        script.write("for (const c of workspace.clientList())\n"
+                     "    if (c.caption === 'Bunzora' && !c.transient) workspace.activeClient = c;\n");
     script.write(
         QStringLiteral(
-            "for (const c of workspace.clientList())\n"
-            "    if (c.caption === 'Bunzora' && !c.transient) workspace.activeClient = c;\n"
             "callDBus('%1', '/report', 'jp.example.bunzora.WindowReport', 'report',\n"
             "    workspace.clientList().map(c => [c.stackingOrder, c.transient ? 'transient' : 'own',\n"
             "        c.active ? 'active' : '-', c.caption, c.frameGeometry.x, c.frameGeometry.y,\n"
@@ -153,19 +168,41 @@
     const QDBusReply<int> id =
         callOnSessionBus(kwin, QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
                          QStringLiteral("loadScript"), {script.fileName()});
-    if (!id.isValid())
-        return false;
+    if (!id.isValid()) {
+        problem = QStringLiteral("kwin does not load the script: ") + id.error().message();
+        return std::nullopt;
+    }
     // kwin 5.27 puts a loaded script at /ID, later ones at /Scripting/ScriptID.
     const QString scriptInterface = QStringLiteral("org.kde.kwin.Script");
     for (const QString& path : {QStringLiteral("/%1"), QStringLiteral("/Scripting/Script%1")}) {
         const QString loaded = path.arg(id.value());
-        if (callOnSessionBus(kwin, loaded, scriptInterface, QStringLiteral("run")).type() !=
-            QDBusMessage::ErrorMessage) {
-            callOnSessionBus(kwin, loaded, scriptInterface, QStringLiteral("stop"));
-            return true;
+        const QDBusMessage run = callOnSessionBus(kwin, loaded, scriptInterface, QStringLiteral("run"));
+        if (run.type() == QDBusMessage::ErrorMessage) {
+            problem = QStringLiteral("kwin does not run the script: ") + run.errorMessage();
+            continue;
         }
-    }
-    return false;
+        callOnSessionBus(kwin, loaded, scriptInterface, QStringLiteral("stop"));
+        if (!QTest::qWaitFor([&report] { return report.windows.has_value(); }, 5000))
+            problem = QStringLiteral("kwin ran the script but sent no report of its windows");
+        return report.windows;
+    }
+    return std::nullopt;
+}
+
+// The window kwin has active, asked without touching the activation: "own"
+// or "transient" and its caption; "none" when no window is active, or why
+// kwin did not tell.
+QString activeWindowInKwin()
+{
+    QString problem;
+    const auto windows = kwinWindows(Activation::Untouched, problem);
+    if (!windows)
+        return problem;
+    for (const CompositorWindow& w : *windows)
+        if (w.active)
+            return QStringLiteral("%1 %2").arg(
+                w.transient ? QStringLiteral("transient") : QStringLiteral("own"), w.caption);
+    return QStringLiteral("none");
 }
 
 }  // namespace
@@ -247,6 +284,9 @@
                  round.name);
         QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(mainWindow()));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(explanationBox()));
+        // The compositor has it so too, not only the program.
+        if (onKwin())
+            QCOMPARE(activeWindowInKwin(), QStringLiteral("own %1").arg(mainWindow()->windowTitle()));
     }
 }
 
@@ -273,15 +313,15 @@
     QVERIFY(mainWindow()->rect().contains(preview));
     QVERIFY(previewWindow()->window()->windowHandle()->isExposed());
     // kwin takes the new size with the window's next frame: asked again
-    // until it has it, for a few seconds at most.
+    // until it has it, for a few seconds at most. The activation is left
+    // alone, so that the typing below shows where the keyboard stayed.
     QDeadlineTimer deadline(5000);
-    for (;;) {
-        WindowReport report;
-        if (!activateMainWindowThroughTheCompositor(report))
-            break;
-        QTRY_VERIFY(report.windows);
-        QCOMPARE(report.windows->size(), std::size_t(1));
-        const int width = report.windows->front().frame.width();
+    while (onKwin()) {
+        QString problem;
+        const auto windows = kwinWindows(Activation::Untouched, problem);
+        QVERIFY2(windows, qPrintable(problem));
+        QCOMPARE(windows->size(), std::size_t(1));
+        const int width = windows->front().frame.width();
         if (width >= wider)
             break;
         QVERIFY2(!deadline.hasExpired(),
@@ -349,6 +389,9 @@
         // The preview's, whether docked in the main window or its own.
         QCOMPARE(modal->windowHandle()->transientParent(), previewWindow()->window()->windowHandle());
         QTRY_COMPARE(QGuiApplication::focusWindow(), modal->windowHandle());
+        // kwin has the dialog active too, as a window that belongs to another.
+        if (onKwin())
+            QCOMPARE(activeWindowInKwin(), QStringLiteral("transient %1").arg(modal->windowTitle()));
         shown = true;
         keys->tap(KEY_ENTER);
     });
@@ -402,13 +445,15 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), modal->windowHandle());
         // The main window asked for as a click would: the modal window keeps
         // the keyboard.
-        WindowReport report;
-        if (activateMainWindowThroughTheCompositor(report)) {
-            QTRY_VERIFY(report.windows);
-            // Still above the main window, which the compositor activated.
+        if (onKwin()) {
+            QString problem;
+            const auto windows = kwinWindows(Activation::OnMainWindow, problem);
+            QVERIFY2(windows, qPrintable(problem));
+            // Still above the main window, which the compositor was asked to
+            // activate.
             const CompositorWindow* main = nullptr;
             const CompositorWindow* above = nullptr;
-            for (const CompositorWindow& w : *report.windows) {
+            for (const CompositorWindow& w : *windows) {
                 if (!w.transient && w.caption == mainWindow()->windowTitle())
                     main = &w;
                 if (w.transient && w.caption == modal->windowTitle())
@@ -421,6 +466,8 @@
                                     .arg(main->stackingOrder)));
             QTest::qWait(300);
             QTRY_COMPARE(QGuiApplication::focusWindow(), modal->windowHandle());
+            // And by kwin's account the modal window is the active one.
+            QCOMPARE(activeWindowInKwin(), QStringLiteral("transient %1").arg(modal->windowTitle()));
         }
         checked = true;
         keys->tap(closeKey);
